`tap-object` accepts an object as soon as it has a screen point, even when that point is beyond the window's edges. A button on a panel that is still sliding in is therefore pressed where no finger could reach, and the tap is spent without a warning.

The step should press only a centre that lies inside the window, and use its existing patience to wait for one. If several active objects share the name, one out of reach should not hide another that can be tapped. When the wait runs out on an object outside the window, the warning should say so and give its position.

The `tap-object` case asks the engine for an object by name, passes it to `screenPointOf`, and presses whatever point comes back. That helper rejects a point only when its depth is not positive, and its own comment says that a point beyond the window's edges still counts as found. A UI element passes even more easily, because the centre of its rectangle is taken directly as the screen point. The step therefore checks that the object has a position, but not that the position can be touched.

This conflicts with what the step claims to do. Its warning reads `no object "..." on screen after 5 s`, and `kObjectPatience` is documented as the time `tap-object` waits for its object to be on screen. An object parked outside the window is not on screen in any useful sense, yet it ends the wait on the first try. The rest of the script then runs on as if the button had been tapped, and nothing in the log explains why the expected screen never opened.

Take an 800 x 600 window and a button whose panel starts off to the right, with the button's centre at x = 1200, y = 300. Under the present lines, `screenPointOf` returns true in the first frame, `from_` and `to_` both become (1200, 300), and the press goes there. With the new lines that point is outside the window, so `begin()` returns false and the step is tried again in the next frame. Once the panel has brought the centre to x = 760, the point is inside and the press goes to (760, 300).

The test belongs with the search for the named object and not in `screenPointOf`. The numbered form of `swipe-ball` uses that helper too, to list the rack's balls from the left. If the helper refused points outside the window, a ball drawn past the edge would drop out of that list and the numbers of the balls to its right would shift. Scripts that name a ball by number should keep the numbering they have, so the helper still tests only depth and leaves the window to its caller.

For the bounds I use `eng::Rect::contains`, which includes the left and bottom edges and excludes the right and top ones. In the 800 pixel window a centre at x = 0 is inside, and one at exactly x = 800 is outside. Because `contains` is built from comparisons that must all hold, a NaN coordinate also fails it. Such a point is waited on and then reported, where today it could reach the input frame.

The lookup by name has a related weakness. `engine_.find` returns one object, the first active one in creation order, and the step never considers another. If two panels each have a `CloseButton` and the older panel is parked off screen, the script presses at the wrong button even though the right one is in plain view. Once the window is tested, this matters more, since the step would then wait out its full patience on the parked one. So I go through `engine_.objects()` and take the first active match whose centre is inside the window.

That walk keeps the order `find` promises, so when the first match is already inside the window, the same object is pressed at the same point as before. Entries in the object list may be null after a destruction, so the loop checks for that before it reads the name. The cost is one pass over the objects per try, and the tries stop as soon as a match is inside or the patience is over. That is acceptable for a tool that replays scripts.

I considered clipping a UI rectangle to the window and pressing the middle of the part that shows. That would make a half-hidden button tappable, but the script format describes `tap-object` as tapping the centre of the named object. It would also press a panel as soon as its first strip appeared, early in the slide. Clamping the centre to the nearest edge is worse, since the clamped point may not lie on the object at all. Waiting for the centre keeps the documented meaning.

The retry logic in `poll()` needs no new code. It already computes `lastTry` from `kObjectPatience`, and a `tap-object` step that fails earlier is begun again against the same deadline. Returning false for a point outside the window is enough to use that. Only the comments there need to change, because they speak of an object being found and of a scene still loading, while the wait now also covers an object on its way into the window.

The last try needs a warning that tells the two failures apart. Someone who reads that there is no such object will look for a misspelt name, which is the wrong lead when the object exists and sits at x = 1200. The search therefore reports whether it saw nothing or saw a match outside, and in the second case it hands back that match's point. The new message gives the point and the window size in pixels. The existing message stays word for word for a name with no screen point, and the cut at 80 characters applies to both.

One effect is visible to script authors. A step aimed at an object that stays outside the window used to finish in two frames with a useless tap, and it now takes the full 5 seconds before it is skipped. The time is spent only where the tap could not have landed, and the warning names the script line. A centre that has just entered the window is pressed at once, even if the panel is still moving. I leave that alone, because waiting for things to come to rest would delay taps on objects that never stop.

Tests should pin the outcomes separately. An object moved from outside to inside during the wait should get its press at the inside point and none before it. An object that stays outside should produce no press, one warning with its position, and then the next step. Two active objects with one name, the older one outside, should lead to a press on the newer one. A centre exactly at the window's width should count as outside, and a name that matches nothing should still give the old warning text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -37,10 +38,45 @@
     if (!camera) return false;
     eng::Vec3 s = camera->worldToScreenPoint(object.transform().position());
     // A point behind the camera still projects to some x and y, which would mean nothing. Only
-    // depth is tested here: a point beyond the window's edges still counts as found.
+    // depth is tested here: a point beyond the window's edges is handed on for the caller to judge.
     if (s.z <= 0) return false;
     out = {s.x, s.y};
     return true;
+}
+
+// How a search for a named object to press ended.
+enum class Sighting {
+    Missing,  // no active object of that name has a screen point
+    Outside,  // one has, but beyond the window's edges
+    Inside,   // one has, where a finger can reach it
+};
+
+// Looks through the active objects called `name`, in creation order, for one whose screen point
+// lies in the window. Two panels may each have a button of the same name, so one that is out of
+// reach does not end the search. `out` becomes the point of the first one inside, else that of the
+// first one outside, for the caller to report.
+Sighting findInWindow(eng::Engine& engine, std::string_view name, eng::Vec2& out) {
+    const eng::ScreenSize screen = engine.screen();
+    // contains() leaves out the right and top edges, so x = 800 is outside an 800 pixel wide
+    // window. A coordinate that is not a number is never inside.
+    const eng::Rect window{0, 0, static_cast<float>(screen.width),
+                           static_cast<float>(screen.height)};
+    Sighting result = Sighting::Missing;
+    for (const auto& object : engine.objects()) {
+        // The list may hold null entries where objects were destroyed.
+        if (!object || !object->activeInHierarchy() || object->name() != name) continue;
+        eng::Vec2 point;
+        if (!screenPointOf(engine, *object, point)) continue;
+        if (window.contains(point)) {
+            out = point;
+            return Sighting::Inside;
+        }
+        if (result == Sighting::Missing) {
+            out = point;
+            result = Sighting::Outside;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
 
 // Sets from_ and to_ for the whole step, so later movement of the target does not change the
 // gesture. Only tap-object heeds `report`; the swipe-ball warnings need no such check because
-// poll() tries that kind once.
+// poll() tries that kind once. A tap-object whose object is outside the window fails like one whose
+// object is missing, so the press waits for the object to come in.
 bool ScriptPlayer::begin(const ScriptStep& step, bool report) {
     const eng::ScreenSize screen = engine_.screen();
     switch (step.kind) {
@@ -67,18 +104,28 @@
         case Kind::TapObject: {
             // The name is looked up afresh on each try, since the object may not have existed a
             // frame ago.
-            eng::Object* o = engine_.find(step.name);
-            if (o && screenPointOf(engine_, *o, from_)) {
-                to_ = from_;
+            eng::Vec2 centre;
+            const Sighting sighting = findInWindow(engine_, step.name, centre);
+            if (sighting == Sighting::Inside) {
+                from_ = to_ = centre;
                 return true;
             }
-            // Silent on the early tries, so a missing object gives one warning and not one a
-            // frame. The precision argument cuts a long name to 80 characters.
-            if (report)
+            // Silent on the early tries, so an object out of reach gives one warning and not one
+            // a frame.
+            if (!report) return false;
+            // The precision argument cuts a long name to 80 characters.
+            const int nameLength = static_cast<int>(std::min<size_t>(step.name.size(), 80));
+            if (sighting == Sighting::Outside)
+                eng::log::warningf(
+                    "input script line %d: object \"%.*s\" still outside the window after %.0f s "
+                    "(centre at %.1f, %.1f in %d x %d); skipped",
+                    step.line, nameLength, step.name.data(), kObjectPatience,
+                    static_cast<double>(centre.x), static_cast<double>(centre.y),
+                    static_cast<int>(screen.width), static_cast<int>(screen.height));
+            else
                 eng::log::warningf(
                     "input script line %d: no object \"%.*s\" on screen after %.0f s; skipped",
-                    step.line, static_cast<int>(std::min<size_t>(step.name.size(), 80)),
-                    step.name.data(), kObjectPatience);
+                    step.line, nameLength, step.name.data(), kObjectPatience);
             return false;
         }
         case Kind::SwipeBall: {
@@ -156,15 +203,16 @@
     while (next_ < steps_.size()) {
         const ScriptStep& step = steps_[next_];
         // For tap-object this first start time measures the patience; it is replaced once the
-        // object is found.
+        // object's centre is inside the window.
         if (!begun_) {
             begun_ = true;
             started_ = clock_;
         }
         if (!found_) {
-            // A named object may belong to a scene still loading: tap-object looks for it
-            // each frame for a while before giving up, so a script's waits need not guess
-            // how long a slow machine takes to open a scene.
+            // A named object may belong to a scene still loading, or to a panel still on its
+            // way into the window: tap-object looks for it each frame for a while before
+            // giving up, so a script's waits need not guess how long a slow machine takes to
+            // open a scene or how long a panel slides.
             const bool lastTry =
                 step.kind != Kind::TapObject || clock_ - started_ + 1e-6 >= kObjectPatience;
             // An early failure returns with begun_ and started_ kept, so the next frame tries
